The payout tests always select the customer in the first place of the table. A payout that booked to the first customer instead of the selected one would therefore pass. It should also be possible to select the second customer, and her payout should be checked on screen, in her own article file and in the untouched file of the other customer. An article sold after one payout should be shown to get the later day at the next payout, while the earlier date stays. Where typed-ahead keys are discarded or the article list opens, the saved articles should be checked too.

The helper KundinMit writes two customers, number 4 and number 9, gives the caller's articles to number 4 and one due article called "fremd" to number 9, and then calls u.Laden(1). The selected customer is therefore always the one in the first place. The neighbour makes a payout to the wrong customer noticeable, but only when the wrong customer is the second one.

The opposite mistake stays hidden. Suppose KundeAuszahlen took the file name from the first customer instead of the selected one. With the present setup both are customer 4, the recorded save is Gespeichert("4.dat"), and 9.dat keeps its bytes. Such a program satisfies the check on 9.dat, although it would pay the wrong person as soon as somebody further down the table is selected.

The remedy is to let the helper choose who is selected. I describe the choice with a small struct Wahl that holds the place in the table, the number of the selected customer and the number of the other one. The two constants kErste and kZweite are the two possible choices. The caller's articles go to the selected customer, the foreign article goes to the other one, and Laden receives the chosen place.

A bare place number as a third parameter would be shorter, but then each test would have to translate place 2 into 9.dat and remember that 4.dat is now the foreign file. With Datei and AndereDatei on the struct this mapping exists once, and a loop over both choices reads the same for either customer. The parameter defaults to kErste, so the calls that pass only the articles keep their setup: customer 4 in place 1, customer 9 beside her.

The foreign article is needed in several checks, so it becomes a function, Fremd. I prefer a function to a constant at namespace scope, because ArtikelMit converts its text to CP437 in another source file, and a constant would run that conversion during static initialisation. Whether anything there depends on initialisation order would still have to be checked, and a function avoids the question.

The first new test runs the same payout for both choices. The selected customer has a sold article at 4.50 and an unsold one at 3. The screen must show one article and 4.50 DM. The foreign article is worth 5, so a payout that read the wrong table would show 5.00 and be caught on screen as well as in the files.

For kZweite the test expects the record to be exactly Gespeichert("9.dat"), 9.dat to hold today's payout date on its first article, 4.dat to hold the untouched foreign article, and AktuellerKunde to be 2. The faulty program from above would record a save of 4.dat here and fail. For kErste the expectations are the same with the two files swapped, which shows that the test itself does not favour one place.

The file is also compared inside the Pruefen lambda, while the question still waits for its key. This keeps the rule that the payout is saved before the answer, now for the second customer too. After the call the same file is read once more, so a later write that spoiled it would also show.

The second gap concerns the day. The existing test for a repeated payout has a single article, so its second call on the 23rd finds nothing and pays 0.00 DM. It proves that the old date survives, but not that a newer sale is paid on the newer day while an older payout stands beside it. A program that remembered the day of its first payout would pass it.

The new test therefore starts with one sold article at 4.50 and one unsold article at 3. The first payout on the 22nd dates the first article. Then the second article gets a sale date of 23.12.2026 directly in the table, the calendar moves to that day, and the second payout must show one article and 3.00 DM. In the file the first article must carry the 22nd and the second article the 23rd. If the first were paid again, the amount would be 7.50 and its date would change.

Setting the sale date through u.bestand.ArtikelIn(2) works only if the payout uses the table already in memory. That fits the record of a payout that ends with Esc, which holds a single save and no read. Both two-day tests now also expect exactly two saves of 4.dat, one for each call. For the repeated payout this means that a call with nothing due still saves, as one with something due does.

Two existing tests describe their outcome only through the number of saves. The test for typed-ahead keys expects one save of 4.dat, and the test that opens the list expects three, but neither reads what the file holds at the end. For the list this matters most, because two further saves follow the payout, and any of them could write something else without changing the count.

I therefore add the content to both. After the typed-ahead keys 4.dat must hold the article with kHeute as payout date. After the list it must hold the first article with today's date and the unsold second article as it went in, and 9.dat must still equal Fremd. This assumes that leaving the list writes the table back unchanged, which is probably so, since its rows already show 22.12.2026 and " unbezahlt" and the only key sent to it is Esc.

I leave the contents of the existing checks alone. The one that compares 9.dat in the table of due cases takes its expected article from Fremd now, with the same values, so the setup and the expectation cannot drift apart. The comment in the helper spoke of 9.dat as the file that would change, and it has to speak of the other customer's file instead. The summary at the top also mentions the booking by customer and day.

@@ -1,5 +1,6 @@
 // Die Auszahlung: Sperre ohne Kunde, was fällig ist, Einzahl und Mehrzahl,
-// Speichern vor dem Zeigen, die Liste danach und ihr Ausdruck.
+// Speichern vor dem Zeigen, bei welcher Kundin und an welchem Tag gebucht
+// wird, die Liste danach und ihr Ausdruck.
 #include "kunden/kunde_auszahlen.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 const Datum kVerkauft = D(10, 12, 2026);
 const Datum kFrueher = D(1, 11, 2026);
 
-// Kundin 4 auf Platz 1 gewählt, Kundin 9 daneben.
-void KundinMit(Umgebung& u, const std::vector<Artikel>& artikel) {
+// Wer gewählt ist: Platz und Nummer der Kundin, dazu die Nummer der anderen.
+struct Wahl {
+  int platz;
+  int nummer;
+  int andere;
+  std::string Datei() const { return std::to_string(nummer) + ".dat"; }
+  std::string AndereDatei() const { return std::to_string(andere) + ".dat"; }
+};
+constexpr Wahl kErste{1, 4, 9};
+constexpr Wahl kZweite{2, 9, 4};
+
+// Der Artikel der Kundin, die nicht gewählt ist.
+std::vector<Artikel> Fremd() { return {ArtikelMit(1, "fremd", 5, 5, {}, kVerkauft)}; }
+
+// Kundin 4 auf Platz 1, Kundin 9 auf Platz 2; die gewählte hat artikel.
+void KundinMit(Umgebung& u, const std::vector<Artikel>& artikel, const Wahl& wahl = kErste) {
   u.Kunden({KundeMit(4, "Greta", "Hahn"), KundeMit(9, "Ida", "Jung")});
-  u.Artikel(4, artikel);
-  // The neighbour's article is due as well, so a payout that touched the wrong customer would
-  // change 9.dat and be noticed.
-  u.Artikel(9, {ArtikelMit(1, "fremd", 5, 5, {}, kVerkauft)});
-  u.Laden(1);
+  u.Artikel(wahl.nummer, artikel);
+  // The other customer's article is due as well, so a payout that touched the wrong customer
+  // would change her file and be noticed.
+  u.Artikel(wahl.andere, Fremd());
+  u.Laden(wahl.platz);
 }
 
 // The text is converted to CP437 before centring, because there an umlaut is one character and one
@@ -147,7 +162,7 @@
     // Esc öffnet keine Liste: ein einziges Speichern, sonst nichts.
     EXPECT_EQ(u.protokoll, (std::vector<std::string>{Gespeichert("4.dat")}));
     EXPECT_EQ(u.bestand.AktuellerKunde, 1);
-    EXPECT_EQ(u.ordner.Lesen("9.dat"), ArtikelBytes({ArtikelMit(1, "fremd", 5, 5, {}, kVerkauft)}));
+    EXPECT_EQ(u.ordner.Lesen("9.dat"), ArtikelBytes(Fremd()));
   }
 }
 
@@ -172,6 +187,62 @@
   // The expected date is still the 22nd, although the second call ran on the 23rd.
   erwartet[0].SetzezDatum(kHeute);
   EXPECT_EQ(u.ordner.Lesen("4.dat"), ArtikelBytes(erwartet));
+  // Gespeichert wird auch, wenn nichts fällig ist.
+  EXPECT_EQ(u.protokoll, (std::vector<std::string>(2, Gespeichert("4.dat"))));
+}
+
+TEST(KundeAuszahlen, SpaeterVerkauftesBekommtDenSpaeterenTag) {
+  Umgebung u;
+  const std::vector<Artikel> artikel = {ArtikelMit(1, "Kanne", 4.5, 8, {}, kVerkauft), ArtikelMit(2, "Korb", 3, 6)};
+  KundinMit(u, artikel);
+  SkriptTastatur& t = u.tastatur;
+  t.Esc();
+  KundeAuszahlen(u.p);
+
+  // Am nächsten Tag wird der Korb verkauft und gleich ausgezahlt.
+  const Datum morgen = D(23, 12, 2026);
+  ASSERT_TRUE(u.kalender.Setzen(23, 12, 2026));
+  u.bestand.ArtikelIn(2).SetzevDatum(morgen);
+  t.Pruefen([&] {
+    // Paying article 1 a second time would give 7.50 here.
+    EXPECT_EQ(u.Zeile(5), "Es wurde inzwischen 1 Artikel verkauft.");
+    EXPECT_EQ(u.Zeile(6), "Die Kundin erhält 3.00 DM.");
+  });
+  t.Esc();
+  KundeAuszahlen(u.p);
+  EXPECT_EQ(t.Uebrig(), 0u);
+  std::vector<Artikel> erwartet = artikel;
+  erwartet[0].SetzezDatum(kHeute);
+  erwartet[1].SetzevDatum(morgen);
+  erwartet[1].SetzezDatum(morgen);
+  EXPECT_EQ(u.ordner.Lesen("4.dat"), ArtikelBytes(erwartet));
+  EXPECT_EQ(u.protokoll, (std::vector<std::string>(2, Gespeichert("4.dat"))));
+}
+
+TEST(KundeAuszahlen, GebuchtWirdBeiDerGewaehltenKundin) {
+  for (const Wahl& wahl : {kErste, kZweite}) {
+    SCOPED_TRACE(wahl.Datei());
+    Umgebung u;
+    // The amount differs from the 5.00 of the other customer, so the screen tells them apart too.
+    const std::vector<Artikel> artikel = {ArtikelMit(1, "Kanne", 4.5, 8, {}, kVerkauft), ArtikelMit(2, "Korb", 3, 6)};
+    KundinMit(u, artikel, wahl);
+    std::vector<Artikel> erwartet = artikel;
+    erwartet[0].SetzezDatum(kHeute);
+
+    SkriptTastatur& t = u.tastatur;
+    t.Pruefen([&] {
+      EXPECT_EQ(u.Zeile(5), "Es wurde inzwischen 1 Artikel verkauft.");
+      EXPECT_EQ(u.Zeile(6), "Die Kundin erhält 4.50 DM.");
+      EXPECT_EQ(u.ordner.Lesen(wahl.Datei()), ArtikelBytes(erwartet));
+    });
+    t.Esc();
+    KundeAuszahlen(u.p);
+    EXPECT_EQ(t.Uebrig(), 0u);
+    EXPECT_EQ(u.ordner.Lesen(wahl.Datei()), ArtikelBytes(erwartet));
+    EXPECT_EQ(u.ordner.Lesen(wahl.AndereDatei()), ArtikelBytes(Fremd()));
+    EXPECT_EQ(u.protokoll, (std::vector<std::string>{Gespeichert(wahl.Datei())}));
+    EXPECT_EQ(u.bestand.AktuellerKunde, wahl.platz);
+  }
 }
 
 TEST(KundeAuszahlen, VorausgetippteTastenOeffnenDieListeNicht) {
@@ -184,6 +255,8 @@
   t.Voraus("x").VorausCode(taste::Enter).Esc();
   KundeAuszahlen(u.p);
   EXPECT_EQ(t.Uebrig(), 0u);
+  // Ausgezahlt ist trotzdem.
+  EXPECT_EQ(u.ordner.Lesen("4.dat"), ArtikelBytes({ArtikelMit(1, "Kanne", 4.5, 8, {}, kVerkauft, kHeute)}));
   EXPECT_EQ(u.protokoll, (std::vector<std::string>{Gespeichert("4.dat")}));
 }
 
@@ -200,7 +273,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Umgebung u;
-    KundinMit(u, {ArtikelMit(1, "Kanne", 4.5, 8, D(1, 12, 2026), kVerkauft), ArtikelMit(2, "Korb", 3, 6)});
+    const std::vector<Artikel> artikel = {ArtikelMit(1, "Kanne", 4.5, 8, D(1, 12, 2026), kVerkauft),
+                                          ArtikelMit(2, "Korb", 3, 6)};
+    KundinMit(u, artikel);
     SkriptTastatur& t = u.tastatur;
     f.taste(t);
     t.Pruefen([&] {
@@ -227,6 +302,11 @@
     EXPECT_TRUE(u.drucker.auftraege.empty());
     // Auszahlung, Verlassen der Liste und noch einmal danach.
     EXPECT_EQ(u.protokoll, (std::vector<std::string>(3, Gespeichert("4.dat"))));
+    // Auch das letzte Speichern lässt die Auszahlung stehen, wie sie war.
+    std::vector<Artikel> erwartet = artikel;
+    erwartet[0].SetzezDatum(kHeute);
+    EXPECT_EQ(u.ordner.Lesen("4.dat"), ArtikelBytes(erwartet));
+    EXPECT_EQ(u.ordner.Lesen("9.dat"), ArtikelBytes(Fremd()));
   }
 }
 
